Setting up the `Kestrune` script class is all or nothing from the first failure on. If an exception escapes while `IsRaceExclude` is registered, the hit event sink is not attached, and `RegisterForBodyPartHits` and `DrawTextOnActor` do not reach scripts. A failed step should cost only itself: the remaining natives and the sink should still be set up, and the log should say which step failed. The end line should still be missing after such a failure. A native that could not be made for lack of memory should not be flagged as no-wait. Native names and signatures should not have to be repeated within the registration code.

`RegisterNatives` runs as one body inside a single `Contained` call in `Kestrune_RegisterPapyrusFunctions`. `Contained` turns an exception into a log line and a false result, which protects the host, but it also abandons whatever part of the body has not run yet. The comment in the entry function says so itself: a failure at `IsRaceExclude` leaves the four settings natives and nothing after them.

The steps do not depend on each other in a way that justifies this. `DrawTextOnActor` needs nothing from `IsRaceExclude`, and the sink needs nothing from the settings natives. A script that only draws text loses its native because an unrelated one failed. Worse, `RegisterForBodyPartHits` and the sink disappear together, so hit events do not reach scripts for the rest of the session, although neither of them is at fault.

The flags make a partial result less tidy still. The four settings natives are registered first, and a loop over their names then calls `SetNoWait`. If registering `SetSettingFloat` throws, the three natives before it are in the registry, but the loop never starts, so they stay without `kNativeFlagNoWait`. They work, but calls to them wait for the game's main thread, and nothing in the log mentions that.

The memory path has a smaller gap. When `Make` returns null, `Register` logs "no memory for the native" and returns, which is right. The caller does not learn about it, however, and goes on to call `SetNoWait` with the same name. That asks the engine to flag a function it was never given. I have not checked how the engine treats an unknown name, but there is no reason to ask.

The last weakness is repetition. Each registration spells out the full signature in a `NativeFunction1`, `NativeFunction2` or `NativeFunction4` alias, although the wrapper already has that signature. Each name also appears a second time for the flag, and the comment warns that both copies must match letter for letter. A typo in the second copy still compiles and leaves the native unflagged.

I fix the repetition first, because it makes the rest simple. `F` cannot be deduced because `typename F::Callback` is a non-deduced context. If `Register` takes `R (*callback)(StaticFunctionTag*, A...)` instead, the compiler deduces `R` and `A` from the wrapper. The aliases resolve to `binding::NativeFunction<R, A...>`, so calling `Make` on that class directly gives the same type and the same slot table as today. A wrapper using a type without a `Param` or `Result` specialisation still does not compile.

The flag then moves into `Register`, directly after `RegisterNativeFunction`, and uses the same `name` variable. That keeps the order the engine needs, since the flag is set by name on a function already handed over. It also closes the memory gap without another check, because the early return for a null function now skips the flag as well. Every native here is flagged today, so `Register` needs no parameter for it. The visible difference in a normal run is that each settings native is flagged right after its own registration rather than after all four.

For the failures I add a small helper, `RunStep`, which runs one step in its own `Contained` call and answers whether it succeeded. I keep "Kestrune_RegisterPapyrusFunctions" as the routine name, so the existing failure line still appears under the name a reader of the log expects. That line cannot say which native was involved, so `RunStep` writes a second one that names the step. Passing the native's name to `Contained` instead would be shorter, but the wrappers already use those names when a script call fails, and the two situations would look alike in the log.

I considered a table of natives with a loop over it. The callbacks have different types, so a table would need a type-erased maker for each entry, which is more machinery than seven short calls deserve. It would also push the sink out of its present place between `IsRaceExclude` and `RegisterForBodyPartHits`. A generic lambda in `RegisterNatives` gives the same brevity and keeps the order in which natives are registered and the sink is attached.

Take an exception thrown while `IsRaceExclude` is being made. Under the present lines the registry ends up with four natives, no sink and one failure line, and the end line is missing. Under the new lines it ends up with six natives and the sink. The log has the same failure line, followed by "(Kestrune_RegisterPapyrusFunctions) the step for IsRaceExclude failed", and the end line is again missing.

Now take a null result from `Make` for `GetSettingFloat`. Today the log says there is no memory for it, the other six natives are registered, and seven names are flagged, `GetSettingFloat` among them. With the new lines the log text and the six registered natives are the same, but only those six are flagged. The end line is still written, because running out of heap here is handled inside `Register` and is not an exception. I leave that as it is.

Some details have to survive the rewrite. A null registry does nothing and still reaches the end line, so `RegisterNatives` answers true for it. The result is accumulated with `&=` on a call that is always evaluated, whereas `complete && RunStep(...)` would skip every step after the first failure and bring the problem back. The entry function still answers true in every case. It no longer needs its own `Contained`, since each step that calls into the game has one. A failure between `RegisterNativeFunction` and the flag call leaves that one native registered but unflagged, and the log names it.

A test should use a fake registry that records registrations and flags. With no fault it should see seven registered names, the same seven flagged, each after its own registration, and one attached sink. With a throw at each step in turn it should see every other step done, the failing step named in the log, and no end line. With a failed heap allocation for one native it should see that name neither registered nor flagged, and the end line present.

@@ -1,9 +1,10 @@
 /*
  * Connects script calls to the plug-in's settings, race exclusion, hit registration and on-screen
  * text. The binding converts the script's arguments, then a wrapper here forwards them to the
- * plug-in's own function inside Contained. Registration runs once per registry: Register makes a
- * native and hands it over, and SetNoWait then flags it by class and function name, so it has to
- * follow. The sink attached along the way carries hit events on to the registered scripts.
+ * plug-in's own function inside Contained. Registration runs once per registry, in separate steps:
+ * one for each native, which Register makes, hands over and then flags by class and function name,
+ * and one for the sink that carries hit events on to the registered scripts. A step that fails does
+ * not stop the others.
  */
 #include "papyrus/natives.h"
 
@@ -65,60 +66,65 @@
 
 constexpr const char kClassName[] = "Kestrune";
 
-// F cannot be deduced from the callback, so each call names it. The callback must then match
-// F::Callback exactly: NativeFunction2 with void, StringCache::Ref and SInt32 takes only a void
-// function of (StaticFunctionTag*, StringCache::Ref, SInt32), and a mismatch does not compile.
-template <typename F>
-void Register(game::ScriptRegistry* registry, const char* name, typename F::Callback callback) {
-  game::NativeFunctionBase* function = F::Make(name, kClassName, callback, registry);
+// Makes a native, hands it over and flags it. The signature is deduced from the callback, so a
+// native's types are written only where its wrapper is; a type the binding has no conversion for
+// does not compile.
+template <typename R, typename... A>
+void Register(game::ScriptRegistry* registry, const char* name, R (*callback)(StaticFunctionTag*, A...)) {
+  game::NativeFunctionBase* function = binding::NativeFunction<R, A...>::Make(name, kClassName, callback, registry);
   // Running out of memory costs only this native; the caller goes on with the next one.
   if (!function) {
     LogMessage("(Kestrune_RegisterPapyrusFunctions) no memory for the native %s", name);
     return;
   }
   game::RegisterNativeFunction(registry, function);
-}
-
-void SetNoWait(game::ScriptRegistry* registry, const char* name) {
+  // The flag is set by name, so the registry must have the function first. Every native of the class
+  // runs without waiting for the game's main thread.
   game::SetNativeFunctionFlags(registry, kClassName, name, game::kNativeFlagNoWait);
 }
 
-// The registration itself: seven natives and the event sink.
-void RegisterNatives(game::ScriptRegistry* registry) {
-  if (!registry) return;
-  using Tag = StaticFunctionTag;
-  Register<NativeFunction1<Tag, SInt32, StringCache::Ref>>(registry, "GetSettingInt", &natives::GetSettingInt);
-  Register<NativeFunction1<Tag, float, StringCache::Ref>>(registry, "GetSettingFloat", &natives::GetSettingFloat);
-  Register<NativeFunction2<Tag, void, StringCache::Ref, SInt32>>(registry, "SetSettingInt", &natives::SetSettingInt);
-  Register<NativeFunction2<Tag, void, StringCache::Ref, float>>(registry, "SetSettingFloat", &natives::SetSettingFloat);
-  // These names must match the ones registered above letter for letter, since the flag is set by
-  // name.
-  for (const char* name : {"GetSettingInt", "GetSettingFloat", "SetSettingInt", "SetSettingFloat"})
-    SetNoWait(registry, name);
+// Runs one step of the registration Contained on its own, so that a failure costs this step only.
+// Contained logs the error under the routine's name; the line after it tells which step it was.
+template <typename Step>
+bool RunStep(const char* what, Step&& step) {
+  if (Contained("Kestrune_RegisterPapyrusFunctions", step)) return true;
+  LogMessage("(Kestrune_RegisterPapyrusFunctions) the step for %s failed", what);
+  return false;
+}
 
-  Register<NativeFunction1<Tag, SInt32, game::Actor*>>(registry, "IsRaceExclude", &natives::IsRaceExclude);
-  SetNoWait(registry, "IsRaceExclude");
+// The registration itself: seven natives and the event sink. Every step is tried, whatever became of
+// the ones before it; true when none of them threw.
+bool RegisterNatives(game::ScriptRegistry* registry) {
+  if (!registry) return true;
+  bool complete = true;
+  auto add = [&](const char* name, auto callback) {
+    complete &= RunStep(name, [&] { Register(registry, name, callback); });
+  };
+
+  add("GetSettingInt", &natives::GetSettingInt);
+  add("GetSettingFloat", &natives::GetSettingFloat);
+  add("SetSettingInt", &natives::SetSettingInt);
+  add("SetSettingFloat", &natives::SetSettingFloat);
+  add("IsRaceExclude", &natives::IsRaceExclude);
 
   // The hit event reaches scripts from here on, whether or not one ever
   // registers.
-  game::AttachEventSink(&g_bodyPartEventDispatcher, &g_bodyPartEventHandler);
+  complete &= RunStep("the hit event sink", [] {
+    game::AttachEventSink(&g_bodyPartEventDispatcher, &g_bodyPartEventHandler);
+  });
 
-  Register<NativeFunction1<Tag, void, game::TESForm*>>(registry, "RegisterForBodyPartHits",
-                                                       &natives::RegisterForBodyPartHits);
-  SetNoWait(registry, "RegisterForBodyPartHits");
-
-  Register<NativeFunction4<Tag, void, game::Actor*, StringCache::Ref, float, SInt32>>(registry, "DrawTextOnActor",
-                                                                                      &natives::DrawTextOnActor);
-  SetNoWait(registry, "DrawTextOnActor");
+  add("RegisterForBodyPartHits", &natives::RegisterForBodyPartHits);
+  add("DrawTextOnActor", &natives::DrawTextOnActor);
+  return complete;
 }
 
 }  // namespace
 
 bool __cdecl Kestrune_RegisterPapyrusFunctions(game::ScriptRegistry* registry) {
   LogMessage("Kestrune_RegisterPapyrusFunctions begin");
-  // A failure partway skips the end line but leaves in place what was registered before it: one at
-  // IsRaceExclude still leaves the four settings natives.
-  if (!Contained("Kestrune_RegisterPapyrusFunctions", [&] { RegisterNatives(registry); })) return true;
+  // Each step is Contained on its own. One that fails skips the end line but none of the other steps:
+  // a failure at IsRaceExclude still leaves the other six natives and the sink.
+  if (!RegisterNatives(registry)) return true;
   LogMessage("Kestrune_RegisterPapyrusFunctions end");
   return true;
 }
